The test for booting with the test switch held checks less than it says. Vertical blank is judged by the last held frame alone and the EEPROM by the first. The claim that no game frame runs during the wait is not checked, and one copied byte stands for all the factory settings. A boot that misbehaves in between still passes. The test should judge each held frame, cover a short, a medium and a longer hold, notice test patterns written again after the wait begins, and compare the whole settings copy after release.

The frame callback for this test runs at each frame end while board.input_ports[5] is 0. There it increments frames_held, compares the EEPROM with the factory image if the frame is 1, and stores whether bit 2 of interrupt_control is clear. At frame 3 it releases the switch. The test body then reads the stored results after the run.

The clearest fault is vblank_off_while_held. The name promises a statement about the whole hold, but the callback assigns the flag afresh at each frame end, so the last held frame overwrites what the earlier ones found. The expectation on it therefore says something about frame 3 and nothing about frames 1 and 2.

Take a boot whose interrupt_control has bit 2 set at the ends of frames 1 and 2 and clear at the end of frame 3. Today the flag goes false, false, true, and EXPECT_TRUE passes. If I count the frame ends with the bit clear, the count is 1 where the hold is 3, so the check fails, and the failure message shows how far off the boot is.

The EEPROM check has the opposite gap. factory_at_first_frame is set at frame 1 and not looked at again during the hold. If the image were damaged at frame 2 and restored before attract, the first-frame flag and the final eeprom_is check would both still be true. Counting factory images at the held frame ends gives 2 for a hold of 3, which fails.

The comment above the expectations says that each pass of the wait ends one frame, with no game frame. frames_held does not support the second half, because it only counts how often the callback saw the port at 0, and the callback itself controls the port. A program that ran game frames with the switch down would raise that count just the same.

vblank_count is the natural witness for game frames, since the plain boot test expects it to advance by one for each frame end after the first. I compare it with its own value at the first held frame end, not with 0. The memory tests may have left a pattern in work RAM by then, and I have no reason to pin that value here. Equality with the first reading is the property the comment claims.

For the same reason I do not check game_mode during the hold. If a memory test has filled work RAM, that byte could hold 1 without attract having started. The callback keeps reading the mode only after the release, as it does now.

For the per-frame results I prefer counters to booleans that are combined with &=. The test resets the record with empty braces, so such a boolean would have to be set to true first, and it would stay true even if no held frame were seen. A counter starts at 0 and must reach the length of the hold, so it cannot pass without being fed.

Frame ends alone still leave one hole. A wait loop that repeated the whole EEPROM test on each pass would write both patterns and then the factory settings, and at each frame end the image would look right. The write observer already recognises the two patterns, so it can also note when one appears once frames_held is above 0. The factory image is not one of the patterns, so leaving it in place does not trigger this. Because frames_held keeps its value after the release, a repeat in the boot that follows is caught as well.

The hold length is fixed at 3 in the callback. A wait that gave up after a few frames, or one that mishandled a release at its first frame end, would not show up there. I move the length into the record and run the body for holds of 1, 3 and 8 frames. The limit of 30 frames leaves ample room, as a plain boot is expected to reach attract at frame 4. For the hold of 1, the comparison of vblank_count is trivially true, and the longer holds carry that check.

Each hold loads the program again with the earlier settings and clears the record, so no result carries over from one length to the next. The trace message names the length, because otherwise a failing count would not say which run it belongs to. The callback's name mentions three frames, so it has to change along with the constant.

After the release, the test says that the boot goes on with the factory settings, yet it reads just the byte at free_play_setting + 120, which is the first byte of the signature. The settings at the start of the copy could all be wrong. The plain boot test already compares all 128 bytes, so I put that loop into a helper that both tests use. The signature check stays, since it ties the image to boot_signature independently.

The existing loop uses ASSERT_EQ, which ends the test at the first wrong byte. Inside a helper the same macro would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so that a bad copy still ends the test as it does today, with the index of the byte in the message.

I do not pin the exact frame at which attract begins after the release. It probably comes a fixed number of frames later, but that depends on how the wait hands over to the boot, and it still has to be checked before a test relies on it. What this test should pin down is that each held frame end has vertical blank off, the factory image in the EEPROM and an unmoved vblank_count, that the patterns do not return, and that the whole copy is right in attract.

@@ -18,6 +18,13 @@
 bool eeprom_is(const std::array<uint8_t, 128>& image)
 {
     return std::memcmp(board.eeprom_image, image.data(), eeprom_size) == 0;
+}
+
+// The main loop's set-up copies the whole EEPROM image to the live settings.
+void expect_settings_copy(const std::array<uint8_t, 128>& image)
+{
+    for (uint32_t k = 0; k < 128; ++k)
+        ASSERT_EQ(read_work_byte(free_play_setting + k), image[k]) << "settings byte " << k;
 }
 
 void stop_at_attract(int) { boot_probe.done = current_game_mode() == 1; }
@@ -42,8 +49,7 @@
     // The main loop's set-up: the settings copy, the coin records, the rings.
     std::array<uint8_t, 128> eeprom = boot_factory_eeprom();
     EXPECT_TRUE(eeprom_is(eeprom)) << "a boot without the test switch leaves the EEPROM as it was";
-    for (uint32_t k = 0; k < 128; ++k)
-        ASSERT_EQ(read_work_byte(free_play_setting + k), eeprom[k]) << "settings byte " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_settings_copy(eeprom));
     for (uint32_t player = 0; player < 4; ++player) {
         uint32_t record = coin_records + 5 * player;
         EXPECT_EQ(read_work_byte(record + 0), 0);
@@ -90,9 +96,13 @@
     bool counting_up_seen;   // byte 127 - i holds i
     bool counting_down_seen; // byte 127 - i holds 255 - i
     bool down_before_up;
-    int frames_held;
-    bool vblank_off_while_held;
-    bool factory_at_first_frame;
+    bool pattern_after_first_frame; // either pattern, once the release wait has begun
+    int frames_to_hold;             // the switch is released at the end of this frame
+    int frames_held;                // frame ends with the switch held, and of these:
+    int vblank_off_frames;          // those with the vertical blank off
+    int factory_frames;             // those with the factory settings in the EEPROM
+    int steady_count_frames;        // those with vblank_count as at the first one
+    uint16_t first_vblank_count;
 };
 pattern_watch_record pattern_watch;
 
@@ -110,18 +120,29 @@
         pattern_watch.down_before_up = true;
     pattern_watch.counting_up_seen |= up;
     pattern_watch.counting_down_seen |= down;
+    // The test runs once: no pass of the wait, nor the boot after it, repeats it.
+    if ((up || down) && pattern_watch.frames_held > 0)
+        pattern_watch.pattern_after_first_frame = true;
 }
 
 void install_pattern_watch() { board.write_observer_hook = watch_eeprom_patterns; }
 
-void release_switch_after_three_frames(int frame)
+// Judges every frame end with the switch held, and releases it at the end of
+// frame frames_to_hold.
+void release_switch_after_hold(int frame)
 {
     if (board.input_ports[5] == 0) {
+        uint16_t count = read_work_word(vblank_count);
+        if (pattern_watch.frames_held == 0)
+            pattern_watch.first_vblank_count = count;
         ++pattern_watch.frames_held;
-        if (frame == 1)
-            pattern_watch.factory_at_first_frame = eeprom_is(boot_factory_eeprom());
-        pattern_watch.vblank_off_while_held = !(board.vt7310_latches.interrupt_control & 0x04);
-        if (frame == 3)
+        if (!(board.vt7310_latches.interrupt_control & 0x04))
+            ++pattern_watch.vblank_off_frames;
+        if (eeprom_is(boot_factory_eeprom()))
+            ++pattern_watch.factory_frames;
+        if (count == pattern_watch.first_vblank_count)
+            ++pattern_watch.steady_count_frames;
+        if (frame == pattern_watch.frames_to_hold)
             board.input_ports[5] = 1;
         return;
     }
@@ -136,22 +157,30 @@
     std::array<uint8_t, 128> earlier{};
     earlier.fill(0x33);
     seal_settings_image(earlier);
-    ASSERT_EQ(load_boot_program(boot_program(), earlier), nullptr);
-    pattern_watch = {};
-
-    run_boot(30, release_switch_after_three_frames, true, install_pattern_watch);
-
-    EXPECT_TRUE(pattern_watch.counting_up_seen);
-    EXPECT_TRUE(pattern_watch.counting_down_seen);
-    EXPECT_FALSE(pattern_watch.down_before_up);
-    // Each pass of the release wait ends one frame, with no game frame.
-    EXPECT_EQ(pattern_watch.frames_held, 3);
-    EXPECT_TRUE(pattern_watch.vblank_off_while_held);
-    EXPECT_TRUE(pattern_watch.factory_at_first_frame);
-    // Then the boot goes on to attract with the factory settings.
-    ASSERT_TRUE(boot_probe.done);
-    EXPECT_TRUE(eeprom_is(boot_factory_eeprom()));
-    EXPECT_EQ(read_work_byte(free_play_setting + 120), boot_signature[0]);
+    const int holds[] = {1, 3, 8};
+    for (int hold : holds) {
+        SCOPED_TRACE(testing::Message() << "frames held: " << hold);
+        ASSERT_EQ(load_boot_program(boot_program(), earlier), nullptr);
+        pattern_watch = {};
+        pattern_watch.frames_to_hold = hold;
+
+        run_boot(30, release_switch_after_hold, true, install_pattern_watch);
+
+        EXPECT_TRUE(pattern_watch.counting_up_seen);
+        EXPECT_TRUE(pattern_watch.counting_down_seen);
+        EXPECT_FALSE(pattern_watch.down_before_up);
+        EXPECT_FALSE(pattern_watch.pattern_after_first_frame);
+        // Each pass of the release wait ends one frame, with no game frame.
+        EXPECT_EQ(pattern_watch.frames_held, hold);
+        EXPECT_EQ(pattern_watch.vblank_off_frames, hold);
+        EXPECT_EQ(pattern_watch.factory_frames, hold);
+        EXPECT_EQ(pattern_watch.steady_count_frames, hold);
+        // Then the boot goes on to attract with the factory settings.
+        ASSERT_TRUE(boot_probe.done);
+        EXPECT_TRUE(eeprom_is(boot_factory_eeprom()));
+        EXPECT_EQ(read_work_byte(free_play_setting + 120), boot_signature[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_settings_copy(boot_factory_eeprom()));
+    }
 }
 
 TEST_F(boot_test, a_bad_eeprom_halts_on_its_report)
